When the strip on the place screen is open, the bag icon shows no "new" badge even if the bag holds something new. The folded strip does announce it on the fold button, but tapping that button removes the announcement and nothing takes its place, so the player cannot tell which icon to open. The bag should be marked in the open strip just as the note and the collection are. After an accepted tap on an icon, the badges should also match the remaining flags at once, including the fold button's badge. Positions, tutorial gating and what each tap opens should stay as they are.

I start with FoldButtons, because it decides which badges are on. In the folded branch it hides collection_badge_ and note_badge_ and shows fold_badge_ when any of is_new_note, is_new_bag or is_new_collection is true. In the open branch it hides fold_badge_ and sets note_badge_ and collection_badge_ from their flags. Neither branch mentions bag_badge_, although the folded one does count the bag's flag.

A concrete case shows the effect. Suppose is_new_bag is true and the other two flags are false. FoldButtons(true) shows fold_badge_, which is right. FoldButtons(false) then hides fold_badge_, sets the note and collection badges to false, and does nothing to bag_badge_. The badge most likely comes out of MakeBadge hidden, so the open strip carries no mark at all. The player follows a badge, opens the strip and finds nothing new in it.

The only thing the bag's tap handler does with this badge is hide it. PutBaseUI builds it with its own callback like the other two, so the badge is clearly meant to be used. The class is also described as giving each icon a "new" badge, and FoldButtons as making the badges follow the flags. I therefore treat the missing bag as an oversight and not as a rule to preserve.

There is a second, smaller mismatch in the tap handlers. Each one clears its flag and hides its own badge, but leaves fold_badge_ alone. The bag can be tapped while the strip is folded. With only is_new_bag set, such a tap clears the flag while fold_badge_ stays on, until something runs FoldButtons again. Opening the bag probably leads to that when the layer returns, so the stale badge is normally short-lived, but it still contradicts the stored flags.

One added Show call in the open branch would cure the first case. I don't want to stop there, because the cause is that the facts about the three icons are repeated by hand. The image, position, tag and callback stand in PutBaseUI, the callback is given again for the badge, the flags are spelled out in both branches of FoldButtons, and the tutorial input and the flag setter stand in each handler. Leaving one icon out of one of these places goes unnoticed, which is just what happened to the bag.

So I describe each icon once, in a StripIcon entry, and collect the three entries in kStripIcons. An entry holds the tag, image, drop, whether the icon folds away, the tap handler, the accessors for the item and its badge, the getter and setter of the flag, and the tutorial input. FoldButtons and the badge rule go over the whole table, while PutBaseUI and the handlers use the entries by name. What a tap opens stays in the handlers, since that really differs from icon to icon.

All of this can live in the anonymous namespace without touching the class declaration. The items and badges already have public accessors, the click handlers are public, and the flags have public getters and setters on DataController. Calling a virtual getter through a member pointer still dispatches to an override, so a subclass of DataController that replaces one of them keeps working.

The badge rule moves into ShowBadges, which takes the layer and the fold state. Each icon's badge is shown when the strip is open and its flag is true; fold_badge_ is shown when the strip is folded and at least one flag is true. For the note and the collection this gives the same result as the present branches in both states. For the bag-only case, FoldButtons(true) still shows fold_badge_, and FoldButtons(false) now shows bag_badge_.

I considered keeping the bag's own badge on while the strip is folded, because the bag icon stays visible then. I decide against it. The fold button already announces a new bag item in that state, and two badges for one piece of news so close together would say the same thing twice. One rule for all three icons is also easier to reason about, and the folded screen looks exactly as it does today.

The folding loop needs one careful distinction. Today FoldButtons sets the visibility of icon_note_ and icon_collection_ and leaves icon_bag_ alone. I keep that by skipping entries whose folds_away is false, instead of forcing the bag visible. The rotation of the fold button stays where it is, between the icons and the badges.

The handlers share AcceptTap. It asks HandleInput with the entry's input and returns false on refusal, before any flag or badge changes. On acceptance it clears the flag and calls ShowBadges with the stored fold state, and only then does the handler go on to open something. In the folded bag-only case, the tap now leaves is_new_bag false and fold_badge_ hidden. If is_new_note is also true, fold_badge_ rightly stays on, because the note is still unread.

In PutBaseUI the positions must not move. The bag is placed at top today, and its entry has a drop of 0, so top.y minus 0 times the strip's height is the same point. With top.y at 1000 and a strip 300 high, the note still lands at 1000 minus kNoteDrop times 300, and the collection follows the same formula with kCollectionDrop. The icon and its badge now take the callback from the same entry, so the corner covered by the badge cannot end up answering differently from the rest of the icon.

Null pointers remain safe. FoldButtons still depends on its early return when there is no fold button. ShowBadges goes through Show, which accepts null, so a handler called without a menu clears its flag and skips the missing badges. One thing still has to be checked: whether other code switches bag_badge on by itself through the accessor. If it does, the next FoldButtons call will now override it with the flag, which I consider the correct source.

A test should set only is_new_bag, call FoldButtons(true) and expect fold_badge alone, then call FoldButtons(false) and expect bag_badge alone. A second test should tap the bag while folded, once with only the bag flag set and once with the note flag set too, and expect fold_badge off and on respectively. A refused tap should leave the flag and the badges untouched. The existing expectations for the note and collection badges, the icon positions and the tags should hold without change.

@@ -3,8 +3,9 @@
  * taps on them. The fold state and the "new" flags live in DataController, and FoldButtons turns
  * them into positions, visibility and badges, so a layer that comes back on screen or hears the
  * fold notification just runs it again. Taps on the bag, note, collection and fold icons first ask
- * the tutorial through HandleInput, and a refused tap changes nothing. PutBaseUI has to run before
- * FoldButtons has any icons to arrange.
+ * the tutorial through HandleInput, and a refused tap changes nothing. What sets the bag, the note
+ * and the collection apart stands in one table, kStripIcons; building, folding, badges and taps
+ * all read it. PutBaseUI has to run before FoldButtons has any icons to arrange.
  */
 #include "views/main/place/layer/place_top_menu_layer.h"
 
@@ -57,6 +58,95 @@
     if (node) node->setVisible(shown);
 }
 
+// What sets one icon of the strip apart from the others, except for what a tap on it opens, which
+// is up to its handler.
+struct StripIcon {
+    int tag;
+    const char* image;
+    // How far below the strip's top edge the icon is centred, in strip heights.
+    float drop;
+    // Whether folding the strip hides the icon.
+    bool folds_away;
+    // Answers taps on the icon and on its badge.
+    void (PlaceTopMenuLayer::*on_tap)(engine::Ref*);
+    // Both answer null when no menu could be made.
+    engine::MenuItem* (PlaceTopMenuLayer::*item)() const;
+    engine::MenuItem* (PlaceTopMenuLayer::*badge)() const;
+    // The icon's "new" flag.
+    bool (DataController::*is_new)() const;
+    void (DataController::*set_is_new)(bool);
+    // What the tutorial is asked about before a tap counts.
+    TutorialInputType input;
+};
+
+constexpr StripIcon kBagEntry = {
+    PlaceTopMenuLayer::kTagBag,
+    PlaceTopMenuLayer::kBagImage,
+    0,
+    false,
+    &PlaceTopMenuLayer::OnBagClicked,
+    &PlaceTopMenuLayer::icon_bag,
+    &PlaceTopMenuLayer::bag_badge,
+    &DataController::is_new_bag,
+    &DataController::set_is_new_bag,
+    kPM_TUTORIAL_INPUT_BAG,
+};
+
+constexpr StripIcon kNoteEntry = {
+    PlaceTopMenuLayer::kTagNote,
+    PlaceTopMenuLayer::kNoteImage,
+    PlaceTopMenuLayer::kNoteDrop,
+    true,
+    &PlaceTopMenuLayer::OnNoteClicked,
+    &PlaceTopMenuLayer::icon_note,
+    &PlaceTopMenuLayer::note_badge,
+    &DataController::is_new_note,
+    &DataController::set_is_new_note,
+    kPM_TUTORIAL_INPUT_NOTE,
+};
+
+constexpr StripIcon kCollectionEntry = {
+    PlaceTopMenuLayer::kTagCollection,
+    PlaceTopMenuLayer::kCollectionImage,
+    PlaceTopMenuLayer::kCollectionDrop,
+    true,
+    &PlaceTopMenuLayer::OnCollectionClicked,
+    &PlaceTopMenuLayer::icon_collection,
+    &PlaceTopMenuLayer::collection_badge,
+    &DataController::is_new_collection,
+    &DataController::set_is_new_collection,
+    kPM_TUTORIAL_INPUT_COLLECTION,
+};
+
+// The rules that hold for every icon go over this table, so that none of them can leave one out.
+const StripIcon* const kStripIcons[] = {&kBagEntry, &kNoteEntry, &kCollectionEntry};
+
+// Makes the badges agree with the "new" flags. On the open strip each icon tells of itself; on the
+// folded one the fold button speaks for all three, the bag included, and the icons' own badges
+// stay off.
+void ShowBadges(const PlaceTopMenuLayer& layer, bool fold) {
+    const DataController* data = DataController::SharedController();
+    bool any_new = false;
+    for (const StripIcon* icon : kStripIcons) {
+        const bool is_new = (data->*icon->is_new)();
+        any_new = any_new || is_new;
+        Show((layer.*icon->badge)(), !fold && is_new);
+    }
+    Show(layer.fold_badge(), fold && any_new);
+}
+
+// Asks the tutorial about a tap on the icon and answers whether the handler may go on. A refused
+// tap leaves the flag and the badges as they were. An accepted one clears the flag before anything
+// opens, so the FoldButtons call on the layer's return does not bring the badge back.
+bool AcceptTap(const PlaceTopMenuLayer& layer, const StripIcon& icon) {
+    if (!TutorialController::SharedController()->HandleInput(icon.input)) return false;
+    DataController* data = DataController::SharedController();
+    (data->*icon.set_is_new)(false);
+    // All badges, as the bag can be tapped on the folded strip, where the fold button tells of it.
+    ShowBadges(layer, data->is_fold());
+    return true;
+}
+
 }  // namespace
 
 PlaceTopMenuLayer::PlaceTopMenuLayer() = default;
@@ -146,11 +236,13 @@
         item->setTag(tag);
         return item;
     };
-    icon_bag_ = icon(kBagImage, engine::objectHandler(&PlaceTopMenuLayer::OnBagClicked), top, kTagBag);
-    icon_note_ = icon(kNoteImage, engine::objectHandler(&PlaceTopMenuLayer::OnNoteClicked),
-                      engine::Point(top.x, top.y - kNoteDrop * strip.height), kTagNote);
-    icon_collection_ = icon(kCollectionImage, engine::objectHandler(&PlaceTopMenuLayer::OnCollectionClicked),
-                            engine::Point(top.x, top.y - kCollectionDrop * strip.height), kTagCollection);
+    const auto strip_icon = [&icon, &top, &strip](const StripIcon& entry) {
+        return icon(entry.image, engine::objectHandler(entry.on_tap),
+                    engine::Point(top.x, top.y - entry.drop * strip.height), entry.tag);
+    };
+    icon_bag_ = strip_icon(kBagEntry);
+    icon_note_ = strip_icon(kNoteEntry);
+    icon_collection_ = strip_icon(kCollectionEntry);
     // The strip's lower end when it is open. For the folded place below, half of both heights is
     // the distance at which the icons would touch: a bag 80 high and a button 40 high give 60, and
     // kFoldedGap is added to that.
@@ -164,10 +256,9 @@
 
     // A badge covers a corner of its icon and would take the tap there, so it gets the icon's own
     // callback.
-    bag_badge_ = MakeBadge(icon_bag_, engine::objectHandler(&PlaceTopMenuLayer::OnBagClicked));
-    note_badge_ = MakeBadge(icon_note_, engine::objectHandler(&PlaceTopMenuLayer::OnNoteClicked));
-    collection_badge_ =
-        MakeBadge(icon_collection_, engine::objectHandler(&PlaceTopMenuLayer::OnCollectionClicked));
+    bag_badge_ = MakeBadge(icon_bag_, engine::objectHandler(kBagEntry.on_tap));
+    note_badge_ = MakeBadge(icon_note_, engine::objectHandler(kNoteEntry.on_tap));
+    collection_badge_ = MakeBadge(icon_collection_, engine::objectHandler(kCollectionEntry.on_tap));
     fold_badge_ =
         MakeMenuItemSprite(kBadgeImage, this, engine::objectHandler(&PlaceTopMenuLayer::OnFoldButtonClicked));
     // Anchored by its own top right corner, unlike the other badges, so PlaceFoldBadge needs only
@@ -207,8 +298,9 @@
 }
 
 // Saves the state first, even when there are no icons to arrange, then lays out the strip for it.
-// The bag icon stays visible both ways. With only a new note, folding hides the note's badge and
-// shows the one on the fold button; unfolding swaps them back.
+// The bag icon stays visible both ways, but its badge follows the same rule as the others: with
+// only one of the three flags set, folding hides that icon's badge and shows the one on the fold
+// button; unfolding swaps them back.
 void PlaceTopMenuLayer::FoldButtons(bool fold) {
     DataController* data = DataController::SharedController();
     data->set_is_fold(fold);
@@ -217,19 +309,11 @@
     PlaceFoldBadge();
     // The strip is anchored at its top edge, so it shrinks up towards the bag.
     if (strip_background_) strip_background_->setScaleY(fold ? kFoldedStripScale : 1);
-    Show(icon_note_, !fold);
-    Show(icon_collection_, !fold);
+    for (const StripIcon* icon : kStripIcons) {
+        if (icon->folds_away) Show((this->*icon->item)(), !fold);
+    }
     icon_fold_button_->setRotation(fold ? kFoldedRotation : 0);
-    if (fold) {
-        Show(collection_badge_, false);
-        Show(note_badge_, false);
-        // The folded strip tells of anything new behind it.
-        Show(fold_badge_, data->is_new_note() || data->is_new_bag() || data->is_new_collection());
-    } else {
-        Show(fold_badge_, false);
-        Show(note_badge_, data->is_new_note());
-        Show(collection_badge_, data->is_new_collection());
-    }
+    ShowBadges(*this, fold);
 }
 
 void PlaceTopMenuLayer::AddNotiHandler() {
@@ -264,24 +348,17 @@
     popup->release();
 }
 
-// A tap the tutorial refuses leaves the flag and the badge as they were. An accepted one clears
-// the flag before the note opens, so the FoldButtons call on the layer's return does not bring the
-// badge back.
 void PlaceTopMenuLayer::OnNoteClicked(engine::Ref* sender) {
     engine::RefPtr<PlaceTopMenuLayer> keep(this);
     ItemOffWhileHandling off(sender);
-    if (!TutorialController::SharedController()->HandleInput(kPM_TUTORIAL_INPUT_NOTE)) return;
-    DataController::SharedController()->set_is_new_note(false);
-    Show(note_badge_, false);
+    if (!AcceptTap(*this, kNoteEntry)) return;
     if (PlaceManager* manager = game_manager()) manager->OpenNote();
 }
 
 void PlaceTopMenuLayer::OnBagClicked(engine::Ref* sender) {
     engine::RefPtr<PlaceTopMenuLayer> keep(this);
     ItemOffWhileHandling off(sender);
-    if (!TutorialController::SharedController()->HandleInput(kPM_TUTORIAL_INPUT_BAG)) return;
-    DataController::SharedController()->set_is_new_bag(false);
-    Show(bag_badge_, false);
+    if (!AcceptTap(*this, kBagEntry)) return;
     // The manager is null when the layer was set up without a scene; the flag is cleared all the
     // same.
     if (PlaceManager* manager = game_manager()) manager->OpenBag();
@@ -290,9 +367,7 @@
 void PlaceTopMenuLayer::OnCollectionClicked(engine::Ref* sender) {
     engine::RefPtr<PlaceTopMenuLayer> keep(this);
     ItemOffWhileHandling off(sender);
-    if (!TutorialController::SharedController()->HandleInput(kPM_TUTORIAL_INPUT_COLLECTION)) return;
-    DataController::SharedController()->set_is_new_collection(false);
-    Show(collection_badge_, false);
+    if (!AcceptTap(*this, kCollectionEntry)) return;
     // Logged after the tutorial gate, so refused taps are not counted.
     LogBtnCollection();
     auto* popup = new PopupCollectionLayer;
